The Office 2007 colour set assumes that a loaded resource text names every tab colour it asks for. When a colour is missing, the set stores the "unset" value as the colour, so tab faces, outlines, headers or captions have no usable colour. When the navigate button image is missing, a hot or pressed button shows no frame.

Missing colours should come from the fixed blue scheme, with the system button text colour for captions. A button without its image should still show a hot or pressed look in the set's colours. Complete resources must look as they do today.

The Office 2007 set has two states today, loaded and not loaded. When `IsLoaded()` is true, `RefreshMetrics` copies colour after colour out of the resources. When it is false, the set applies the fixed blue scheme. Nothing covers the case in between, where the resource text is present but does not name all the colours this set asks for.

That case is real, because `IsLoaded()` only says that a text was found. The two-argument `GetColor` answers -1 for an absent key, and -1 is the same value as `XTP_COLOR_UNSET`. The loaded branch passes this answer straight to `SetStandardValue`, so a missing key replaces a usable colour from the preceding XP-scheme refresh with no colour at all.

Take a text without the `ButtonFace` key in the `Window` section. With the present lines `m_clrNormalFace` gets the standard value 0xFFFFFFFF. With the new lines it gets 0xF6C0A2, the normal face in the blue row of `kSchemes`. If the key is present, both versions store the value from the resources.

The effect goes further than one odd fill. `FillItemFace` returns the colour it used, and its contract says that -1 means the theme drew the face. The appearance sets use that return value, so an unset face probably makes them treat the tab as drawn by a theme. The line helpers also draw nothing for -1, so a missing `FrameBorder` makes lines in that colour disappear without any error.

For the fallback I choose the blue scheme, because the set already uses it when there are no resources. A partly filled text then moves towards a look the set already has. The alternative is to keep whatever the XP-scheme refresh left in the members, which needs less code. However, those colours follow the system scheme, so the same incomplete text would look different from one machine to another.

Calling `ApplyFixedScheme(xpBlue)` first and then overriding the members looks tempting, but it is wrong for complete resources. That method also writes `m_clrSelectedButtonFace` and `m_clrSelectedButtonFrame`, and the loaded branch does not set these afterwards. Their values would change even when no key is missing, so I take only the individual fallback values from the blue row.

The resource class already has a `GetColor` overload with a default, and it does what I need for the single colours. I collect them in a small struct, `Office2007TabColors`, which `LoadOffice2007TabColors` fills. Each key then stands next to its fallback, and `RefreshMetrics` only decides which members receive the values. The blue selected face is a literal inside `ApplyFixedScheme`, so I name it `kSchemeSelectedFace` and use it in both places.

The blue row has no text colours. For `TabNormalText` and `TabSelectedText` I fall back to `COLOR_BTNTEXT` from the colour table, which is also what the branch without resources uses for hot text. The two keys are resolved separately. A text that names only the normal colour keeps that colour for normal and hot captions, and selected captions get the button text colour.

The header needs its own treatment, because `RibbonFace` is one colour while the blue scheme has a gradient. A single default would flatten that gradient. I therefore read the key once and compare it with `XTP_COLOR_UNSET`. If it is set, the header and panel are written exactly as now. If it is missing, the header gets 0xFADAC4 to 0xFEFDFC and the panel gets 0xF5BE9E to 0xFADAC4, instead of both being unset.

Custom values must keep working as they do. The outline and inner-light members take the effective colour of their partner through `GetColor()`, so a custom frame border also reaches the selected outline. I keep those three copies and the `SetStandardFrom` call for the panel when the header colour is present. The new lines write standard values only, so a colour that a client sets still wins.

The navigate buttons have the same gap with their image. If `GetImage("TOOLBARBUTTONS22")` returns null, an active button changes its text colour to black and draws nothing else, so hot and pressed look the same. The new lines draw a gradient from the lightened face to the face, inside a frame in `m_clrNavigateFrame`. A pressed button uses the selected face and a hot one uses the hot face.

With the blue fallbacks in force, a hot button without its image ends in 0xC9F0FF and a pressed one in 0x73C2FF, both framed in 0x800000. Both faces are light, so the black glyph colour that follows stays readable. Idle and disabled buttons return before this point and keep the normal text colour. The fill and frame are the same two calls that the XP-scheme set makes for fixed schemes, so both go through `DrawFilledNavigateFrame`.

One limit remains to be checked: the overload documents its default for an absent key, and I do not rely on it for a key whose value is malformed. Another consequence is that a silver or black resource text with gaps gets some blue parts. That is a visible mismatch, but it gives a usable strip and shows the author which entries are missing.

A test should load a text that leaves out `ButtonFace` and check that `m_clrNormalFace` is 0xF6C0A2 while a colour that is present keeps its resource value. A second should leave out `RibbonFace` and check both ends of the header and panel. A third should draw a hot and a pressed button without the image and expect different fills inside a frame. A complete text should still give the resource values, and the selected button colours should match those of the XP-scheme set.

@@ -5,7 +5,8 @@
  * colours, so the last assignment wins. The fill methods then read those colours, the item's state
  * and the strip position to choose a solid fill, a gradient, a pattern or a themed part. The
  * variants that follow system schemes, loaded resources or the visual-styles theme keep flags or
- * theme handles that their drawing methods check.
+ * theme handles that their drawing methods check. Loaded resources that lack some of the tab colours
+ * or the navigate button image are completed from the fixed blue scheme and from plain fills.
  */
 #include "CXTPTabColorSet.h"
 
@@ -78,6 +79,14 @@
 {
     DrawClassicNavigateFrame(pDC, pButton, rc, TableColor(COLOR_BTNSHADOW), TableColor(COLOR_BTNHIGHLIGHT),
                              TableColor(COLOR_BTNTEXT));
+}
+
+// The filled frame of an active navigate button: a vertical gradient inside a one-pixel frame. The
+// rectangle is not moved, and the glyph colour is left to the caller.
+void DrawFilledNavigateFrame(CDC* pDC, const CRect& rc, COLORREF clrFrom, COLORREF clrTo, COLORREF clrFrame)
+{
+    GetDrawKit()->GradientFill(pDC, &rc, clrFrom, clrTo, FALSE);
+    XTPDrawFrame(pDC, rc, clrFrame);
 }
 
 // One row of fixed colours per XP scheme. ApplyFixedScheme reads the row at nScheme - xpBlue and
@@ -101,6 +110,45 @@
     {0x9C613B, 0x9A3500, 0xF1A675, 0x800000, 0xFADAC4, 0xFEFDFC, 0xF6C0A2, 0xC9F0FF, 0xF5BE9E, 0xFADAC4},
     {0x588060, 0x6B7760, 0x8CC2B0, 0x385D3F, 0xE4F1F2, 0xFEFEFC, 0xAADED0, 0xC7F0FF, 0xA7D9D9, 0xE4F1F2},
     {0x947C7C, 0x927476, 0xCEB9BA, 0x6F4B4B, 0xF7F3F3, 0xFEFEFC, 0xE6D9D9, 0xC2EEFF, 0xE5D7D7, 0xF7F3F3}};
+
+// The first row also completes Office 2007 resources that do not name every colour.
+const XPSchemeColors& kBlueScheme = kSchemes[0];
+
+// Face of the selected tab, the same in all three schemes.
+const COLORREF kSchemeSelectedFace = 0x73C2FF;
+
+// The single colours that the Office 2007 set takes from its resources. The header face is not
+// among them, because its fallback is a gradient.
+struct Office2007TabColors
+{
+    COLORREF clrFrame;
+    COLORREF clrDarkShadow;
+    COLORREF clrLightShadow;
+    COLORREF clrNormalFace;
+    COLORREF clrSelectedFace;
+    COLORREF clrHotFace;
+    COLORREF clrNavigateFrame;
+    COLORREF clrNormalText;
+    COLORREF clrSelectedText;
+};
+
+// Reads each colour on its own. A colour that the resources do not name comes from the blue scheme,
+// or from the button text colour for captions, so no field is left unset by a missing key.
+Office2007TabColors LoadOffice2007TabColors(const CXTPOffice2007Resources* pResources)
+{
+    const COLORREF clrText = TableColor(COLOR_BTNTEXT);
+    Office2007TabColors colors;
+    colors.clrFrame = pResources->GetColor("TabManager", "FrameBorder", kBlueScheme.clrFrame);
+    colors.clrDarkShadow = pResources->GetColor("TabManager", "DarkShadow", kBlueScheme.clrDarkShadow);
+    colors.clrLightShadow = pResources->GetColor("TabManager", "LightShadow", kBlueScheme.clrShadow);
+    colors.clrNormalFace = pResources->GetColor("Window", "ButtonFace", kBlueScheme.clrNormalFace);
+    colors.clrSelectedFace = pResources->GetColor("Window", "HighlightChecked", kSchemeSelectedFace);
+    colors.clrHotFace = pResources->GetColor("Window", "HighlightSelected", kBlueScheme.clrHotFace);
+    colors.clrNavigateFrame = pResources->GetColor("Window", "WindowFrame", kBlueScheme.clrButtonFrame);
+    colors.clrNormalText = pResources->GetColor("Ribbon", "TabNormalText", clrText);
+    colors.clrSelectedText = pResources->GetColor("Ribbon", "TabSelectedText", clrText);
+    return colors;
+}
 
 } // namespace
 
@@ -441,7 +489,7 @@
     m_clrHeaderFace.SetStandardColors(scheme.clrHeaderStart, scheme.clrHeaderEnd);
     m_clrPanelFace.SetStandardColors(scheme.clrPanelStart, scheme.clrPanelEnd);
     m_clrNormalFace.SetStandardValue(scheme.clrNormalFace);
-    m_clrSelectedFace.SetStandardValue(0x73C2FF);
+    m_clrSelectedFace.SetStandardValue(kSchemeSelectedFace);
     m_clrHotFace.SetStandardValue(scheme.clrHotFace);
     m_clrNavigateFrame.SetStandardValue(scheme.clrButtonFrame);
 }
@@ -477,8 +525,7 @@
     // numbered table entries supply fill, frame and text.
     if (m_bSchemeColors)
     {
-        GetDrawKit()->GradientFill(pDC, &rc, clrFrom, clrTo, FALSE);
-        XTPDrawFrame(pDC, rc, m_clrNavigateFrame);
+        DrawFilledNavigateFrame(pDC, rc, clrFrom, clrTo, m_clrNavigateFrame);
         pDC->SetTextColor(TableColor(COLOR_BTNTEXT));
         return;
     }
@@ -695,22 +742,35 @@
     CXTPOffice2007Resources* pResources = GetOffice2007Resources();
     if (pResources->IsLoaded())
     {
-        m_clrFrameBorder.SetStandardValue(pResources->GetColor("TabManager", "FrameBorder"));
+        // ApplyFixedScheme is not used for the missing colours: it would also replace the selected
+        // button colours, which the resources do not supply.
+        const Office2007TabColors colors = LoadOffice2007TabColors(pResources);
+        m_clrFrameBorder.SetStandardValue(colors.clrFrame);
         m_clrSelectedOutline.SetStandardValue(m_clrFrameBorder.GetColor());
-        m_clrButtonDarkShadow.SetStandardValue(pResources->GetColor("TabManager", "DarkShadow"));
+        m_clrButtonDarkShadow.SetStandardValue(colors.clrDarkShadow);
         m_clrOutline.SetStandardValue(m_clrButtonDarkShadow.GetColor());
-        m_clrButtonShadow.SetStandardValue(pResources->GetColor("TabManager", "LightShadow"));
+        m_clrButtonShadow.SetStandardValue(colors.clrLightShadow);
         m_clrInnerLight1.SetStandardValue(m_clrButtonShadow.GetColor());
-        m_clrHeaderFace.SetStandardColor(pResources->GetColor("Ribbon", "RibbonFace"));
-        m_clrPanelFace.SetStandardFrom(m_clrHeaderFace);
-        m_clrNormalFace.SetStandardValue(pResources->GetColor("Window", "ButtonFace"));
-        m_clrSelectedFace.SetStandardValue(pResources->GetColor("Window", "HighlightChecked"));
-        m_clrHotFace.SetStandardValue(pResources->GetColor("Window", "HighlightSelected"));
-        m_clrNavigateFrame.SetStandardValue(pResources->GetColor("Window", "WindowFrame"));
-        const COLORREF clrTabText = pResources->GetColor("Ribbon", "TabNormalText");
-        m_clrHotText.SetStandardValue(clrTabText);
-        m_clrNormalText.SetStandardValue(clrTabText);
-        m_clrSelectedText.SetStandardValue(pResources->GetColor("Ribbon", "TabSelectedText"));
+        // The resources give one colour for header and panel. Without it, both take the gradients
+        // of the blue scheme.
+        const COLORREF clrRibbonFace = pResources->GetColor("Ribbon", "RibbonFace");
+        if (clrRibbonFace != XTP_COLOR_UNSET)
+        {
+            m_clrHeaderFace.SetStandardColor(clrRibbonFace);
+            m_clrPanelFace.SetStandardFrom(m_clrHeaderFace);
+        }
+        else
+        {
+            m_clrHeaderFace.SetStandardColors(kBlueScheme.clrHeaderStart, kBlueScheme.clrHeaderEnd);
+            m_clrPanelFace.SetStandardColors(kBlueScheme.clrPanelStart, kBlueScheme.clrPanelEnd);
+        }
+        m_clrNormalFace.SetStandardValue(colors.clrNormalFace);
+        m_clrSelectedFace.SetStandardValue(colors.clrSelectedFace);
+        m_clrHotFace.SetStandardValue(colors.clrHotFace);
+        m_clrNavigateFrame.SetStandardValue(colors.clrNavigateFrame);
+        m_clrHotText.SetStandardValue(colors.clrNormalText);
+        m_clrNormalText.SetStandardValue(colors.clrNormalText);
+        m_clrSelectedText.SetStandardValue(colors.clrSelectedText);
         m_clrInnerLight2.SetStandardValue(kWhite);
     }
     else
@@ -739,8 +799,16 @@
     if (!pButton->IsEnabled() || (!bPressed && !IsHotButton(pButton)))
         return;
     // An active button draws the first or second source of the four-part image, the second when
-    // pressed. If the image is absent, only the text colour changes.
+    // pressed. If the image is absent, the button is filled and framed with the set's own colours.
     if (CXTPOffice2007Image* pImage = pResources->GetImage("TOOLBARBUTTONS22"))
+    {
         pImage->DrawImage(pDC, rc, pImage->GetSource(bPressed ? 1 : 0, 4), CRect(8, 8, 8, 8));
+    }
+    else
+    {
+        // The selected face marks a pressed button, so it differs from a hot one.
+        const COLORREF clrFace = bPressed ? m_clrSelectedFace.GetColor() : m_clrHotFace.GetColor();
+        DrawFilledNavigateFrame(pDC, rc, XTPTabFaceLightColor(clrFace), clrFace, m_clrNavigateFrame);
+    }
     pDC->SetTextColor(RGB(0, 0, 0));
 }
